The JSON from ProbeJson says how many arrows fly, but not where they are, so a browser test can see that a shot is under way and cannot follow it or judge its direction. Add a "flights" list at the end of the object, with one entry per flying arrow: "page" (page points, null without a main camera), "world", "velocity" (null when it is not a finite number) and "time", the seconds flown. The list is empty when no arrow flies. Existing fields keep their names, order and format, and "arrows" still gives the count.

ProbeJson walks over the arrows that FindObjectsOfType returns, asks each one IsFlying, and keeps only the integer flying. That number goes out as "arrows", and everything else the loop has in hand is dropped. A browser test that releases a shot can therefore see the count go from 0 to 1 and back. It cannot tell whether the arrow went left or right, how far it got, or whether it is on the page at all.

The data is already there. Arrow is a component, so transform().position() gives its place, and the class has public accessors Velocity() and currentTravelTime(). Nothing in the game has to change for the probe to report them, which matters because the probe is meant to observe without altering anything. All the calls I need are reads.

I want one object per flying arrow rather than several parallel arrays. A test that picks an arrow wants its position, velocity and time together, and parallel arrays would make it match them by index. The world position and the page position are both useful, as they are for the player: world coordinates suit checks on the path, and page points suit comparison with what the browser shows. The time flown also helps to tell arrows apart. The list follows the engine's component order, which is creation order, and for pooled arrows that is probably not the order in which they were shot.

The new key goes after "world", at the end of the object. The caller in WebLoop.cpp just takes the returned string, so a longer string is no problem there, and a script that parses the JSON finds every old key in its old place. I keep "arrows" as a number instead of turning it into the list, because a test that compares it with 0 or 1 must go on working. The header's summary speaks of how many arrows fly, and that remains true.

Converting a world point to a page point currently happens inline in the player block: it gets the main camera, calls WorldToScreenPoint, passes the result through ToPoints and prints it with one decimal. Arrows need exactly the same steps. Copying them would leave two conversions that could drift apart, so I move them into a helper, PagePoint, which takes the camera and the world point and returns "null" when there is no camera. The player block then uses it too, and its output stays the same: the page pair when a camera exists, and null beside a valid world position when none does.

ButtonPoint ends with the same ToPoints call and the same "[%.1f,%.1f]" format, so the innermost step becomes PagePair and serves the button as well. World pairs use "[%.3f,%.3f]", and velocity suits that precision too, so WorldPair covers both. Both helpers use a 96-byte buffer. The longest finite float has 39 digits before the point, so even two negative ones with three decimals, plus the brackets and the comma, take 91 characters and fit together with the terminator.

The main camera is now looked up once, before the player block, and the same pointer serves the player and the arrows. Today the lookup sits inside the branch that requires a level with a player avatar. Arrows are counted whether or not that branch runs, so their page positions must not depend on it. Looking the camera up earlier is only a query, and nothing between the two uses changes the scene.

Velocity needs some care. The arrow measures it each frame, probably from the distance moved and the frame time, and I have not checked what that gives when the frame time is zero. If it were not a number, printf would write nan or inf, which JSON does not allow, and the whole object would fail to parse because of one arrow. I therefore test both components with std::isfinite and write null for the velocity if either fails. This needs <cmath>, which I include directly instead of relying on an engine header to bring it in.

I do not add such a test to the player's values or to the arrow's position. For the player it would alter a field this task should leave alone. For the arrow's position I have no similar reason for doubt, since SetPositionAndVelocity already replaces a velocity with a not-a-number component before launch. I also do not filter arrows that have left the screen. Their page coordinates are reported as computed, even when they lie outside the page, because a test may well want to see that a shot has gone too far.

Take one arrow in flight at world (3.25, 1.5), with velocity (12, -0.75) and 0.4 seconds flown, and no main camera. Today the probe says "arrows":1 and ends after "world". With the list it still says "arrows":1 and then ends with "flights":[{"page":null,"world":[3.250,1.500],"velocity":[12.000,-0.750],"time":0.400}]}. With a camera that puts the arrow at pixel row 99 on a screen of height 800 and scale 2, the second number in "page" is (800 - 1 - 99) / 2, printed as 350.0.

With no flying arrow, for instance when one is stuck in a wall, the loop skips it and the output ends with "flights":[]}. An empty list is better than null here, because a script can iterate over it or read its length without a special case. The opening comment says that fields start as null, so it has to mention this exception. Commas are written before every entry but the first, using the running count, so the count and the list length agree by construction. Before the engine exists the probe still returns "{}", so a script has to allow for the key being absent then, as it already must for the others.

A test should parse the result rather than compare text. It should check that "flights" has as many entries as "arrows" says with zero, one and two arrows in flight, and that an arrow which is not flying adds no entry. It should also check that removing the main camera turns "page" to null while "world" stays, and that the player and button fields read the same as before for a fixed screen size and scale.

@@ -1,11 +1,13 @@
 /*
  * Gathers what is on screen into one line of JSON without changing the game. Each field starts as
  * the word null and is replaced only when its object exists and is in a state to be used, so a
- * caller can poll at any time. Buttons and the player are converted from engine pixels to page
+ * caller can poll at any time. The list of flying arrows is the exception: it is empty, not null,
+ * when none flies. Buttons, the player and the arrows are converted from engine pixels to page
  * points by the same function.
  */
 #include "app/lib/WebProbe.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
@@ -44,6 +46,43 @@
   py = (static_cast<float>(engine::Screen::height()) - 1.0f - y) / scale;
 }
 
+// Returns finished JSON: an engine screen position as an [x,y] pair in page points.
+std::string PagePair(float x, float y) {
+  float px = 0, py = 0;
+  ToPoints(x, y, px, py);
+  char s[96];
+  std::snprintf(s, sizeof(s), "[%.1f,%.1f]", px, py);
+  return s;
+}
+
+// The same for values in world units, which need more decimals than page points.
+std::string WorldPair(float x, float y) {
+  char s[96];
+  std::snprintf(s, sizeof(s), "[%.3f,%.3f]", x, y);
+  return s;
+}
+
+// Where a world point appears on the page, or null without a camera. A point outside the view is
+// given as it is, so the pair can lie off the page.
+std::string PagePoint(const engine::Camera* cam, const engine::Vector3& world) {
+  if (!cam) return "null";
+  const engine::Vector3 sp = cam->WorldToScreenPoint(world);
+  return PagePair(sp.x, sp.y);
+}
+
+// One flying arrow as a JSON object.
+std::string FlightJson(const engine::Camera* cam, const game::Arrow& a) {
+  const engine::Vector3 w = a.transform().position();
+  const engine::Vector2 v = a.Velocity();
+  // The velocity is measured from frame to frame. JSON has no word for NaN or infinity, and one
+  // such value would make the whole line unreadable.
+  const std::string velocity = std::isfinite(v.x) && std::isfinite(v.y) ? WorldPair(v.x, v.y) : "null";
+  char flown[64];
+  std::snprintf(flown, sizeof(flown), "%.3f", a.currentTravelTime());
+  return "{\"page\":" + PagePoint(cam, w) + ",\"world\":" + WorldPair(w.x, w.y) + ",\"velocity\":" + velocity +
+         ",\"time\":" + flown + "}";
+}
+
 // Returns finished JSON, either an [x,y] pair or null, which ProbeJson inserts without quotes.
 std::string ButtonPoint(const engine::Button* b) {
   if (!Pressable(b)) return "null";
@@ -55,11 +94,7 @@
     // transform's position is the pivot, which need not be the centre.
     p = t.TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
   }
-  float x = 0, y = 0;
-  ToPoints(p.x, p.y, x, y);
-  char s[64];
-  std::snprintf(s, sizeof(s), "[%.1f,%.1f]", x, y);
-  return s;
+  return PagePair(p.x, p.y);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   if (auto* menu = e.FindObjectOfType<game::MainMenuUi>(); menu && !game::LevelManager::Instance)
     play = ButtonPoint(menu->playButton.get());
   game::LevelManager* level = game::LevelManager::Instance;
+  // Shared by the player and the arrows; may be null.
+  const engine::Camera* cam = engine::Camera::main();
   if (auto* hud = e.FindObjectOfType<game::HudUi>(); hud && level && hud->gameObject().activeInHierarchy())
     back = ButtonPoint(hud->backButton.get());
   if (level && level->playerAvatar) {
@@ -83,30 +120,27 @@
     const game::AvatarArcher& avatar = *level->playerAvatar;
     // Without a torso the avatar's own position stands in.
     const engine::Vector3 w = avatar.Torso() ? avatar.Torso()->transform().position() : avatar.transform().position();
-    char s[96];
-    std::snprintf(s, sizeof(s), "[%.3f,%.3f]", w.x, w.y);
-    world = s;
+    world = WorldPair(w.x, w.y);
     // Without a main camera the world position is still given and only the page position stays
     // null.
-    if (engine::Camera* cam = engine::Camera::main()) {
-      const engine::Vector3 sp = cam->WorldToScreenPoint(w);
-      float x = 0, y = 0;
-      ToPoints(sp.x, sp.y, x, y);
-      // Reusing the buffer is fine here, as world already holds its own copy.
-      std::snprintf(s, sizeof(s), "[%.1f,%.1f]", x, y);
-      player = s;
-    }
+    player = PagePoint(cam, w);
   }
   int flying = 0;
-  for (const game::Arrow* a : e.FindObjectsOfType<game::Arrow>())
-    if (a->IsFlying()) ++flying;
+  std::string flights;
+  for (const game::Arrow* a : e.FindObjectsOfType<game::Arrow>()) {
+    if (!a->IsFlying()) continue;
+    // A comma stands between entries, so none goes before the first.
+    if (flying > 0) flights += ",";
+    flights += FlightJson(cam, *a);
+    ++flying;
+  }
   char head[160];
   // Leaves the object open; the return below adds the remaining fields and the closing brace.
   std::snprintf(head, sizeof(head), "{\"scene\":\"%s\",\"pixels\":[%d,%d],\"scale\":%.3f,\"level\":%s,\"arrows\":%d,",
                 e.ActiveScene().name().c_str(), engine::Screen::width(), engine::Screen::height(),
                 engine::Screen::pixelScale(), level ? "true" : "false", flying);
   return std::string(head) + "\"accept\":" + accept + ",\"play\":" + play + ",\"back\":" + back + ",\"player\":" + player +
-         ",\"world\":" + world + "}";
+         ",\"world\":" + world + ",\"flights\":[" + flights + "]}";
 }
 
 }  // namespace app
